The rich-text tests follow only colour from markup to the drawn quads. For bold and size tags they look at one flat parse, so a layout or mesh that ignored those tags would still pass. We want the tests to show that bold and size tags nest and close properly, that they affect measuring, line wrapping and the placed glyphs, and that they change the quads that get drawn. Malformed size tags, stray bold closers, italics, and drawing with rich text switched off need checks too. Captions rely on this markup, so a regression should fail a test.

The tests treat the three styles unevenly. Colour has nesting checks in the parser and a check on the drawn vertices. Weight and size get one parser example, `<b>B</b><size=72>S</size>`, where the test looks at the weight of the first character and the size of the second. Bold is also measured once in the layout test, but through the `bold` setting and not through a tag.

That leaves a real hole between the parser and the screen. Suppose `LayoutText` gave each glyph `settings.fontSize` and `settings.bold` instead of the style the parser had attached. A caption with `<size=72>` would then come out at its base size, and none of the present checks would notice. The same goes for a mesh builder that fetched the regular face for every glyph.

I want to follow weight and size along the same path as colour, which means parser, layout and mesh. I could do it with one large end-to-end test on a `Text`, but a failure there would not say which stage lost the style. One test per stage keeps a failure close to its cause, and it fits the existing split into `RichTextTest`, `TextLayoutTest` and `TextMeshTest`.

In the parser, the flat example first gains its missing halves: `B` must keep size 36 and `S` must not be bold. Then a nested string, `<size=72>a<b>b<size=20>c</size></b>d</size>e`, covers the closers. With a base size of 36 I expect the sizes 72, 72, 20, 72 and 36, and only `b` and `c` bold. A parser that went straight back to the base size on the inner `</size>` would give `d` size 36 and fail.

Two more parser rules are documented in the header but unchecked for these tags. Italics are accepted and shown upright, so stripping removes the tags and keeps the word. A malformed tag is shown as written, so `<size=big>x</size> y</b>` must come back unchanged. Here the first closer has no valid opener and the last one has no opener at all, which matches how the existing colour check treats an unknown name.

For measuring, the most useful comparison is between a tag and the setting that asks for the same thing. `<b>Level</b>` under plain settings should be as wide as `Level` with `bold` set, and `<size=80>Level</size>` should be as wide as `Level` at a font size of 80. This needs no fixed pixel widths, so it stays independent of the glyph shapes. The present bold check builds its settings in a lambda nested inside the macro argument. I need that width twice, so a named copy of the settings is clearer. The copy still keeps bold out of the layouts that follow.

For placement I use one word with a single styled letter, `Le<b><size=80><color=red>v</color></size></b>el`, on a green base colour at size 40. It gives five glyphs. The one at index 2 must be 80 in size, bold and red, and the other four must be 40, regular and green. This catches a style that is lost and also one that leaks into the letters after the closers.

The same loop checks that the five pens share one `y`. `PlacedGlyph::pen` is documented as the baseline point, so a larger letter in the middle of a line must sit on the same baseline as its neighbours. I do not assert how tall the line becomes when it holds mixed sizes. The header does not say, so a number there would be my guess and not a contract.

Wrapping must use the styled widths as well. I take a box three times the width of `Level` at 40. If the word measures 100, the box is 300, so two words and a space fit and there is one line. Inside `<size=80>` each word measures about 200, two of them need more than 400, and the text must take two lines. A layout that wrapped by the base size would return one line for both strings.

A tag in the middle of a word is the other wrapping case worth having. In a box one and a half words wide, `Level Le<b>vel</b>` has to break at the space and keep the second word whole. There are ten visible glyphs, with index 5 being the second `L` and index 7 the first bold letter, so these two must have the same pen `y`. If a style boundary were taken for a break opportunity, the bold part could end up on a line of its own.

At the mesh stage I use `HH<b>H</b><size=72>H</size>`, which must give four quads. `GlyphAtlas::Get` takes the weight and the pixel size along with the code point. The two plain letters should therefore share their texture coordinates, while the bold letter should have its own. Comparing one corner is enough, because two separate areas of the atlas cannot share the same corner.

For size I compare quad heights. A `Text` starts at a font size of 36, so the 72 letter should be about twice as tall as the plain one. Glyph bitmaps have whole pixel sizes and may carry a small border, so an exact factor of two would be fragile. Requiring more than 1.5 times the height leaves room for that and still fails clearly if the tag is ignored. The height comes from the lowest and highest of a quad's four vertices, so the helper does not depend on their order, and it needs `<algorithm>` for `std::min` and `std::max`.

The existing mesh test checks the first vertex of the coloured digits and the last vertex of the whole text, but not where the colour stops. With four vertices per glyph, vertex 11 is the last one of the third digit and vertex 12 is the first one of the `c`. Checking both pins the boundary exactly at the closing tag.

The last case is rich text switched off on the component. `<b>H</b>` then has eight visible characters, so the mesh must hold 32 vertices where the tagged form would hold 4. All of these expectations rest on the declared interfaces and on behaviour the present checks already assume, so I expect them to pass without any change to the engine. They still have to be run against the real fonts to confirm it.

@@ -1,4 +1,5 @@
 // Rich-text markup, line breaking and alignment, glyph meshes, font files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +21,8 @@
 // font's metrics, and Text builds a mesh with four vertices per visible glyph. The font folder is
 // shared state, so the test that points it elsewhere must put it back before the layout tests ask
 // for a font. Widths are compared with measured ones rather than fixed numbers, which keeps the
-// layout checks independent of the exact glyph shapes.
+// layout checks independent of the exact glyph shapes. Weight and size are followed through every
+// stage just as colour is, since a stage that dropped them would still draw plausible text.
 TEST(RichTextTest, ColourTagsByNameAndHex) {
     const Color white(1, 1, 1, 1);
     const std::vector<StyledChar> chars = ParseRichText("<color=red>Em</color>pty", true, white, false, 36);
@@ -39,6 +41,26 @@
     const auto sized = ParseRichText("<b>B</b><size=72>S</size>", true, white, false, 36);
     EXPECT_TRUE(sized[0].bold);
     EXPECT_EQ(sized[1].size, 72.0f);
+    // Each tag changes its own property alone and ends at its closer.
+    EXPECT_EQ(sized[0].size, 36.0f);
+    EXPECT_FALSE(sized[1].bold);
+}
+
+TEST(RichTextTest, BoldAndSizeTagsNestLikeColours) {
+    const Color white(1, 1, 1, 1);
+    const auto mixed = ParseRichText("<size=72>a<b>b<size=20>c</size></b>d</size>e", true, white, false, 36);
+    ASSERT_EQ(mixed.size(), 5u);
+    const float sizes[] = {72, 72, 20, 72, 36};
+    const bool bold[] = {false, true, true, false, false};
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i].size, sizes[i]) << i;
+        EXPECT_EQ(mixed[i].bold, bold[i]) << i;
+        EXPECT_EQ(mixed[i].color, white) << i;
+    }
+    // Italics are accepted but shown upright, so the tags go and the word stays.
+    EXPECT_EQ(StripRichText("<i>slanted</i> <b>heavy</b>"), "slanted heavy");
+    // A size that is not a number, and closers without an opener, show as written.
+    EXPECT_EQ(StripRichText("<size=big>x</size> y</b>"), "<size=big>x</size> y</b>");
 }
 
 // A font folder that lacks the fonts, or holds something else under their names, is a
@@ -101,17 +123,13 @@
     // letters.
     EXPECT_NEAR(one.y, Font::Get(false).LineHeight(40), 1e-3f);
     EXPECT_GT(PreferredTextSize("Level 12", settings, 0).x, one.x);
-    EXPECT_GT(PreferredTextSize(
-                  "Level",
-                  [&] {
-                      // Works on a copy, so bold does not carry over into the layouts below.
-                      auto b = settings;
-                      b.bold = true;
-                      return b;
-                  }(),
-                  0)
-                  .x,
-              one.x);
+    // Works on a copy, so bold does not carry over into the layouts below.
+    TextSettings bold = settings;
+    bold.bold = true;
+    const float boldWidth = PreferredTextSize("Level", bold, 0).x;
+    EXPECT_GT(boldWidth, one.x);
+    // The tag asks for the same face as the setting, so both measure alike.
+    EXPECT_NEAR(PreferredTextSize("<b>Level</b>", settings, 0).x, boldWidth, 1e-2f);
 
     // One and a half words wide: one word fits but two and a space do not, so three words need
     // three lines.
@@ -138,9 +156,55 @@
     EXPECT_EQ(LayoutText("Level Level Level", settings, narrow).lineWidths.size(), 1u);
 }
 
+TEST(TextLayoutTest, StyleTagsReachThePlacedGlyphsAndTheWrapping) {
+    TextSettings settings;
+    settings.fontSize = 40;
+    settings.alignment = TextAlignment::UpperLeft;
+    settings.color = Color(0, 1, 0, 1);
+    const TextLayout mixed =
+        LayoutText("Le<b><size=80><color=red>v</color></size></b>el", settings, {0, 0, 1000, 400});
+    ASSERT_EQ(mixed.glyphs.size(), 5u);
+    for (size_t i = 0; i < mixed.glyphs.size(); ++i) {
+        const PlacedGlyph& glyph = mixed.glyphs[i];
+        const bool tagged = i == 2;
+        EXPECT_EQ(glyph.size, tagged ? 80.0f : 40.0f) << i;
+        EXPECT_EQ(glyph.bold, tagged) << i;
+        EXPECT_EQ(glyph.color, tagged ? Color(1, 0, 0, 1) : settings.color) << i;
+        // Letters of different sizes stand on one baseline.
+        EXPECT_FLOAT_EQ(glyph.pen.y, mixed.glyphs[0].pen.y) << i;
+    }
+
+    TextSettings large = settings;
+    large.fontSize = 80;
+    EXPECT_NEAR(PreferredTextSize("<size=80>Level</size>", settings, 0).x,
+                PreferredTextSize("Level", large, 0).x, 1e-2f);
+    // Three words wide at the base size: two words fit there, but only one at twice the size.
+    const float word = PreferredTextSize("Level", settings, 0).x;
+    const Rect box{0, 0, word * 3, 400};
+    EXPECT_EQ(LayoutText("Level Level", settings, box).lineWidths.size(), 1u);
+    EXPECT_EQ(LayoutText("<size=80>Level Level</size>", settings, box).lineWidths.size(), 2u);
+    // A tag inside a word is no place to break: the second word moves down whole.
+    const TextLayout split = LayoutText("Level Le<b>vel</b>", settings, {0, 0, word * 1.5f, 400});
+    EXPECT_EQ(split.lineWidths.size(), 2u);
+    ASSERT_EQ(split.glyphs.size(), 10u);
+    EXPECT_FLOAT_EQ(split.glyphs[7].pen.y, split.glyphs[5].pen.y);
+}
+
 // Uses the UI fixture because a Text needs a canvas and a rectangle, unlike the plain layout tests
 // above.
-class TextMeshTest : public UiTest {};
+class TextMeshTest : public UiTest {
+protected:
+    // The height of one glyph's quad; quads follow the order of the visible glyphs.
+    static float QuadHeight(const UiMesh& mesh, size_t quad) {
+        float low = mesh.vertices[quad * 4].position.y;
+        float high = low;
+        for (size_t i = 1; i < 4; ++i) {
+            low = std::min(low, mesh.vertices[quad * 4 + i].position.y);
+            high = std::max(high, mesh.vertices[quad * 4 + i].position.y);
+        }
+        return high - low;
+    }
+};
 
 TEST_F(TextMeshTest, TextBuildsOneQuadPerGlyphFromTheAtlasAndEffectsAddCopies) {
     Text* text = MakeGraphic<Text>("Caption", nullptr, {0, 0}, {600, 100});
@@ -151,6 +215,9 @@
     EXPECT_EQ(mesh.vertices.size(), 8u * 4u);
     // The hex pairs FF, C8 and 3D are 255, 200 and 61, each divided by 255.
     EXPECT_EQ(mesh.vertices[0].color, Color(1.0f, 200 / 255.0f, 61 / 255.0f, 1.0f));
+    // The tag closes after the third digit, so the colour ends with that digit's last vertex.
+    EXPECT_EQ(mesh.vertices[11].color, mesh.vertices[0].color);
+    EXPECT_EQ(mesh.vertices[12].color, Color(1, 1, 1, 1));
     EXPECT_GT(GlyphAtlas::Instance().Version(), 1u);
     for (const UiVertex& v : mesh.vertices) {
         EXPECT_TRUE(text->GetRectTransform().GetRect().Contains(v.position));
@@ -173,4 +240,25 @@
     EXPECT_EQ(mesh.vertices.size(), 8u * 4u);
 }
 
+TEST_F(TextMeshTest, BoldAndSizeTagsChangeTheDrawnQuads) {
+    Text* text = MakeGraphic<Text>("Caption", nullptr, {0, 0}, {600, 100});
+    text->SetText("HH<b>H</b><size=72>H</size>");
+    UiMesh mesh;
+    text->BuildMesh(mesh);
+    ASSERT_EQ(mesh.vertices.size(), 4u * 4u);
+    // The plain letters share one place in the atlas; the bold one has a place of its own.
+    const Vector2 plain = mesh.vertices[0].uv;
+    const Vector2 again = mesh.vertices[4].uv;
+    const Vector2 bold = mesh.vertices[8].uv;
+    EXPECT_TRUE(again.x == plain.x && again.y == plain.y);
+    EXPECT_FALSE(bold.x == plain.x && bold.y == plain.y);
+    // 72 is twice the default size of 36; the lower factor leaves room for whole-pixel bitmaps.
+    EXPECT_GT(QuadHeight(mesh, 3), 1.5f * QuadHeight(mesh, 0));
+    // With rich text off the markup itself is drawn, all eight characters of it.
+    text->SetRichText(false);
+    text->SetText("<b>H</b>");
+    text->BuildMesh(mesh);
+    EXPECT_EQ(mesh.vertices.size(), 8u * 4u);
+}
+
 }  // namespace
